When krld refuses a koralind library, the message is too thin to act on. A library that lacks several named entry points is reported with just the first one, so the extent of the mismatch stays hidden. Neither that message nor the one about the failed ordinal look-up for SetCurrentDesktopMode says which library file was opened, although krld may pick it from several places. The latter also hides that the host could not load a module at all. Both refusals should name the file, every missing named entry point and the module that did not load, keeping today's wording at the start.

LoadKoralind opens a library, fills a local KoralindApi and refuses the library if a required entry point is absent. The refusal itself is right, but the text it leaves in *error is poor. krld's main program simply returns false when the load fails and passes the same error string on, so that string is probably all a user gets to work with.

The first weakness is in the chain of LookUp calls. They are joined with ||, and each returns false on a missing name, so evaluation stops at the first absent export. LookUp writes that one name into *error and the function returns. Whoever reads the message cannot tell whether the library lacks one recent export or most of the table. Those two situations call for different actions: rebuild a slightly stale library, or find out why a quite different file was opened.

The second weakness is that the message says "the library" and gives no file. FindLibraryPath takes KORALIND_LIBRARY when it is set, then the build's library, then the installed one, and finally a plain name that the loader searches for itself. The advice to build both from the same tree does not help somebody who has just done that while krld opens an installed copy. Of the refusals in LoadKoralind, the one for a failed dlopen already includes path, but the later ones do not.

The third weakness is in the ordinal step. status holds the result of loadModule or, when that is 0, the result of queryProcAddr, and both end in the same sentence about ordinal 2. loadModule also receives failName, a 64-byte buffer for the name of the module that failed to load, yet the refusal makes no use of it. A module that is not found therefore reads as if the library had lost an ordinal.

For the named exports I want every look-up to run, with the failures collected. LookUp keeps its template form and its cast, but it takes a vector of names instead of the error string and returns nothing. A missing name is pushed onto the vector and the table field stays as it was. The caller then decides once, after the last look-up, whether the library is acceptable.

I considered keeping the boolean chain and replacing || with a non-short-circuit operator, with LookUp appending to *error as it goes. That would mix the collecting with the wording, and it would leave each call to work out whether it is the first failure. A vector keeps the order of the look-ups and lets one function, DescribeMissing, build the whole text.

KrhLoadModule and KrhQueryProcAddr need care, because they are looked up separately and then called. Today a second if statement guards them. I put their look-ups in the same collection and move the single check after them. This way they are reported together with the other missing names, and neither pointer can be called while it is null, because the function has already returned if either name is in the vector. KrhSetScreenHook stays a plain dlsym, since its absence is allowed and must not count as missing.

To name the file, path alone is not enough. When FindLibraryPath falls back to the plain name, path has no directory, and the user needs one most in exactly that case. The dynamic loader keeps a link_map record for each open library, and dlinfo with RTLD_DI_LINKMAP returns it for the handle. LoadedFile reads l_name from that record and returns path when the call fails or the name is null or empty. The alternative, dladdr, needs the address of a symbol already found, which is awkward in the one situation where symbols may be absent.

I keep the existing sentences intact and append to them. The text for a missing name still starts with "the library has no entry point named", gives the first absent name and ends its advice as before. Then come "; it also lacks" with the remaining names, if there are any, and "; the library file is" with the file. Anyone who looks for the old wording still finds it, although a comparison of the whole string would differ.

As an example, take a library at /b/libkoralind.so that lacks ApplyCapability and ExplainAdapterRefresh. Today *error is "the library has no entry point named ApplyCapability; it is older than this krld: build both from the same tree", and ExplainAdapterRefresh is not mentioned. With the new code the same text is followed by "; it also lacks ExplainAdapterRefresh; the library file is /b/libkoralind.so". If ApplyCapability alone is absent, the middle part is left out and the file still follows the advice.

For the ordinal step, suppose loadModule returns 126 and writes ZYNDORA into failName. Today the message is "the host's module look-up cannot give the library's ordinal 2 (SetCurrentDesktopMode): host error 126". The new message continues with "; the module ZYNDORA did not load; the library file is /b/libkoralind.so". If the load succeeds and queryProcAddr returns 182, the part about the module is absent, because a boolean taken directly after loadModule records which of the two calls failed.

Two smaller cases belong here. If the host fails the load but leaves failName empty, the text names KORALIND, the module that was asked for, so the sentence never has a hole in it. If status is 0 and entry is null, the library is still refused and "host error 0" still appears, but it is no longer the end of the message. The comment that says the message ends there has to change, as does the one that says the chain stops at the first missing name.

What a successful load does is unchanged. The same names are looked up in the same order, *api is still written only at the end, and LoadedFile runs only when a refusal is being written. The library is not closed on a refusal, as today. One limit remains: a file that is no koralind library at all is still called older than krld, but the long list of names and the path now make the real cause easy to recognise.

A test should load a small library with two required exports left out and check that both names and the file's path are in *error, in look-up order, and that the caller's table is untouched. A second case should leave out one export and check that "it also lacks" does not appear. A third should leave out KrhQueryProcAddr together with an ordinary export, which pins down that both are reported and that nothing is called through a null pointer. For the ordinal step, a stub KrhLoadModule that fails once with a name and once without covers both forms of the module text.

@@ -5,10 +5,12 @@
 #include "library_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "process.h"
 
@@ -25,17 +27,34 @@
 
 // Function is deduced from the table field, so the cast takes on the field's declared signature.
 // Nothing compares that with the library's real one: a changed export must be changed in the table
-// too.
+// too. A name the library lacks is added to *missing, and *function stays as it was.
 template <typename Function>
-bool LookUp(void* library, const char* name, Function* function, std::string* error) {
+void LookUp(void* library, const char* name, Function* function, std::vector<std::string>* missing) {
     void* address = dlsym(library, name);
     if (address == nullptr) {
-        *error = std::string("the library has no entry point named ") + name +
-                 "; it is older than this krld: build both from the same tree";
-        return false;
+        missing->push_back(name);
+        return;
     }
     *function = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// The file dlopen opened for path. A path without a slash is searched for by the loader, and only
+// the loader's own record tells which file it took; path is the answer when that record has no
+// name.
+std::string LoadedFile(void* library, const std::string& path) {
+    link_map* record = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &record) != 0 || record == nullptr || record->l_name == nullptr ||
+        *record->l_name == '\0')
+        return path;
+    return record->l_name;
+}
+
+// The message for a library that lacks the names in missing, which must hold at least one.
+std::string DescribeMissing(const std::vector<std::string>& missing, const std::string& file) {
+    std::string text = "the library has no entry point named " + missing.front() +
+                       "; it is older than this krld: build both from the same tree";
+    for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; it also lacks " : ", ") + missing[i];
+    return text + "; the library file is " + file;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 }
 
 // Works in three steps: open the file, look up the named exports, then use two of those,
-// KrhLoadModule and KrhQueryProcAddr, to reach the functions known by ordinal.
+// KrhLoadModule and KrhQueryProcAddr, to reach the functions known by ordinal. A library refused
+// after the first step is named in *error by the file that was opened.
 bool LoadKoralind(KoralindApi* api, std::string* error) {
     const std::string path = FindLibraryPath();
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -82,39 +102,41 @@
     // Filled locally and copied to *api only at the end, so a failed load leaves the caller's
     // table as it was.
     KoralindApi found;
-    // The chain stops at the first missing name, and that is the one *error reports. A new
-    // required entry point needs both its field in KoralindApi and a line here.
-    if (!LookUp(library, "QueryNumMonitors", &found.QueryNumMonitors, error) ||
-        !LookUp(library, "GetAllMonitors", &found.GetAllMonitors, error) ||
-        !LookUp(library, "AddMonitorData", &found.AddMonitorData, error) ||
-        !LookUp(library, "GetCurrentCfg", &found.GetCurrentCfg, error) ||
-        !LookUp(library, "SetCurrentCfg", &found.SetCurrentCfg, error) ||
-        !LookUp(library, "GetCurrentDesktopMode", &found.GetCurrentDesktopMode, error) ||
-        !LookUp(library, "GetCurrentQEZDesktopMode", &found.GetCurrentQEZDesktopMode, error) ||
-        !LookUp(library, "QueryDataPaths", &found.QueryDataPaths, error) ||
-        !LookUp(library, "CheckDataFile", &found.CheckDataFile, error) ||
-        !LookUp(library, "ReadConfigFile", &found.ReadConfigFile, error) ||
-        !LookUp(library, "CheckMachineDescription", &found.CheckMachineDescription, error) ||
-        !LookUp(library, "QueryMachineName", &found.QueryMachineName, error) ||
-        !LookUp(library, "QueryErrorName", &found.QueryErrorName, error) ||
-        !LookUp(library, "QuerySearchPath", &found.QuerySearchPath, error) ||
-        !LookUp(library, "CheckMonitorName", &found.CheckMonitorName, error) ||
-        !LookUp(library, "QueryWindowSystem", &found.QueryWindowSystem, error) ||
-        !LookUp(library, "QueryScreenLists", &found.QueryScreenLists, error) ||
-        !LookUp(library, "ExplainScreenLists", &found.ExplainScreenLists, error) ||
-        !LookUp(library, "QueryCapabilities", &found.QueryCapabilities, error) ||
-        !LookUp(library, "ApplyCapability", &found.ApplyCapability, error) ||
-        !LookUp(library, "ExplainAdapterRefresh", &found.ExplainAdapterRefresh, error) ||
-        !LookUp(library, "QueryScreenPageData", &found.pages.QueryScreenPageData, error) ||
-        !LookUp(library, "QueryDisplayTypePageData", &found.pages.QueryDisplayTypePageData, error) ||
-        !LookUp(library, "QueryResourceFile", &found.pages.QueryResourceFile, error) ||
-        !LookUp(library, "KrhFreeModule", &found.pages.FreeModule, error)) {
-        return false;
-    }
+    // Every look-up runs, also after one has failed, so that *error can report all the missing
+    // names. A new required entry point needs both its field in KoralindApi and a line here.
+    std::vector<std::string> missing;
+    LookUp(library, "QueryNumMonitors", &found.QueryNumMonitors, &missing);
+    LookUp(library, "GetAllMonitors", &found.GetAllMonitors, &missing);
+    LookUp(library, "AddMonitorData", &found.AddMonitorData, &missing);
+    LookUp(library, "GetCurrentCfg", &found.GetCurrentCfg, &missing);
+    LookUp(library, "SetCurrentCfg", &found.SetCurrentCfg, &missing);
+    LookUp(library, "GetCurrentDesktopMode", &found.GetCurrentDesktopMode, &missing);
+    LookUp(library, "GetCurrentQEZDesktopMode", &found.GetCurrentQEZDesktopMode, &missing);
+    LookUp(library, "QueryDataPaths", &found.QueryDataPaths, &missing);
+    LookUp(library, "CheckDataFile", &found.CheckDataFile, &missing);
+    LookUp(library, "ReadConfigFile", &found.ReadConfigFile, &missing);
+    LookUp(library, "CheckMachineDescription", &found.CheckMachineDescription, &missing);
+    LookUp(library, "QueryMachineName", &found.QueryMachineName, &missing);
+    LookUp(library, "QueryErrorName", &found.QueryErrorName, &missing);
+    LookUp(library, "QuerySearchPath", &found.QuerySearchPath, &missing);
+    LookUp(library, "CheckMonitorName", &found.CheckMonitorName, &missing);
+    LookUp(library, "QueryWindowSystem", &found.QueryWindowSystem, &missing);
+    LookUp(library, "QueryScreenLists", &found.QueryScreenLists, &missing);
+    LookUp(library, "ExplainScreenLists", &found.ExplainScreenLists, &missing);
+    LookUp(library, "QueryCapabilities", &found.QueryCapabilities, &missing);
+    LookUp(library, "ApplyCapability", &found.ApplyCapability, &missing);
+    LookUp(library, "ExplainAdapterRefresh", &found.ExplainAdapterRefresh, &missing);
+    LookUp(library, "QueryScreenPageData", &found.pages.QueryScreenPageData, &missing);
+    LookUp(library, "QueryDisplayTypePageData", &found.pages.QueryDisplayTypePageData, &missing);
+    LookUp(library, "QueryResourceFile", &found.pages.QueryResourceFile, &missing);
+    LookUp(library, "KrhFreeModule", &found.pages.FreeModule, &missing);
     uint32_t (*loadModule)(const char*, char*, uint32_t, uint32_t*) = nullptr;
     uint32_t (*queryProcAddr)(uint32_t, uint32_t, const char*, void**) = nullptr;
-    if (!LookUp(library, "KrhLoadModule", &loadModule, error) ||
-        !LookUp(library, "KrhQueryProcAddr", &queryProcAddr, error)) {
+    LookUp(library, "KrhLoadModule", &loadModule, &missing);
+    LookUp(library, "KrhQueryProcAddr", &queryProcAddr, &missing);
+    // Checked before the two host functions are called: either may be among the missing.
+    if (!missing.empty()) {
+        *error = DescribeMissing(missing, LoadedFile(library, path));
         return false;
     }
     // The notebook gets the same two host functions that the ordinal look-ups below use.
@@ -127,14 +149,19 @@
     void* entry = nullptr;
     char failName[64] = {};
     uint32_t status = loadModule("KORALIND", failName, sizeof failName, &module);
+    const bool moduleLoaded = status == 0;
     // The ordinal look-up needs the module handle, so it runs only if loadModule succeeded; status
     // then holds whichever call failed.
-    if (status == 0) status = queryProcAddr(module, KRLD_ORDINAL_SET_CURRENT_DESKTOP_MODE, nullptr, &entry);
-    // A zero status with a null entry is refused too, and the message then ends in "host error 0".
+    if (moduleLoaded) status = queryProcAddr(module, KRLD_ORDINAL_SET_CURRENT_DESKTOP_MODE, nullptr, &entry);
+    // A zero status with a null entry is refused too, and the message then says "host error 0".
     if (status != 0 || entry == nullptr) {
         *error = "the host's module look-up cannot give the library's ordinal " +
                  std::to_string(KRLD_ORDINAL_SET_CURRENT_DESKTOP_MODE) + " (SetCurrentDesktopMode): host error " +
                  std::to_string(status);
+        // The host may leave failName empty; the module asked for is named then.
+        if (!moduleLoaded)
+            *error += std::string("; the module ") + (failName[0] != '\0' ? failName : "KORALIND") + " did not load";
+        *error += "; the library file is " + LoadedFile(library, path);
         return false;
     }
     found.SetCurrentDesktopMode = reinterpret_cast<SetCurrentDesktopModeFn>(entry);
